Describing a history row to a screen reader costs more than it should. The table answers the accessible description of each cell with the text of its whole row, and every such answer builds a separate string for each filled cell, collects them in a list and then joins them into another string. A tooltip likewise fetches the text of its cell twice when the cell is in a text column and has content. In long reports with many columns this work repeats cell after cell. Please make both answers cheaper, with exactly the same texts, separators and empty results as today.

The expensive answer in this model is the accessible description. `data` replies to `Qt::AccessibleDescriptionRole` with `rowText(index.row())`, so every cell that is asked for it pays for the text of its complete row. In a report with seven columns, going through one row cell by cell builds the same line seven times, which makes the cost of a single build matter.

A single build is wasteful today. For each cell with a text, `rowText` concatenates the column's title, the "：" and the text into a temporary string and appends that to the `QStringList` named `parts`. At the end, `parts.join` copies all those characters again into the string that is returned. With n filled cells that means at least n temporary strings, the storage of the list and the final string, although only the final string is of any use.

The tooltip has a smaller form of the same problem. Its condition calls `report_.text(...)` to find out whether the cell is empty, and when it is not, the other branch calls `report_.text(...)` again for the same row and column. `HistoryReport::text` returns a `QString` by value, so each call indexes the rows again and makes another implicitly shared copy. That is cheap compared with the row line, but it is pure repetition and easy to avoid.

For the row line I measure first and write second. A helper, `rowTextLength`, goes over the row and adds up what the line will need: the title, one character after it and the text for each filled cell, plus one separator before every pair except the first. `rowText` then reserves that length once and appends the pieces directly. The characters are copied once into their final place, and neither the list nor the temporary strings are needed.

The second pass over the row is the price of this. It reads each text once more, but such a read only shares the existing string, whereas each temporary that disappears is probably a heap allocation. I could also append without reserving, which would already save the list, but then the string may have to grow and move its content several times while the line gets longer. Since the exact length is easy to compute, I prefer to reserve it.

Keeping a finished line per row would save even more, because the neighbouring cells of a row could share it. That needs state in the model, and the state would have to be discarded whenever `setReport` swaps the report. A stale line read aloud for a new report would be a worse fault than the cost I am removing, and the class has no member for such a store at present. Making each build cheap keeps `rowText` a plain function of the report and the row.

Take a total row with the titles 交班时间, 操作员 and 笔数 and the texts 合计, an empty string and 3. The present lines build "交班时间：合计" and "笔数：3", put both in the list and join them into "交班时间：合计，笔数：3". With the new lines the first pair counts 4 + 1 + 2 = 7 characters, the operator cell counts nothing, and the last pair counts 1 for the separator and 2 + 1 + 1 for itself, so the length is 12. One string of that capacity is reserved and receives the same 12 characters.

The separator deserves some care, because `join` puts it only between parts. In the writing loop I add "，" when the line already holds something. That test is reliable even if a column had an empty title, since the "：" of the first pair is always written and the line is therefore no longer empty. The helper uses the equivalent test on the length counted so far, so both passes agree on where the separators go. Both characters become named constants next to the helper, as they are now written one at a time.

A row whose cells are all empty gives an empty list today, and joining it gives an empty string. In the new version the counted length is 0 and `rowText` returns `{}` before it reserves anything, so that result stays empty too. The mark row is not affected at all: it returns `report_.text(row, 0)` before the line is started, without a title in front.

For the tooltip, a small helper asks `isNumberColumn` first and returns an empty `QVariant` for a number column without reading the text, which is also the order of the present condition. Otherwise it reads the text once, returns an empty `QVariant` if the text is empty and the text itself if it is not. For a cell of the 内容 column with a long entry, `text` is called twice today and once afterwards, and the value is identical.

Nothing changes for callers. The history window puts `rowText` of the current row into its entry line, and it keeps receiving the same string. The signatures stay as they are and both helpers are local to this source file, so no other file has to follow. The file does use `QChar` directly from now on, so I include its header.

Tests should pin down the text rather than the speed. Useful cases are a row with every cell filled, a row with an empty cell at the start, in the middle and at the end, and the mark row, each compared with the full expected string, because a misplaced separator would show there first. For tooltips, a filled text cell, an empty text cell and a number cell are enough. Since every cell of a row describes the same line, a check that `data` with the accessible role equals `rowText` for two different columns would also be worthwhile.

@@ -2,14 +2,51 @@
  * Presents one HistoryReport to Qt views as a flat table model, with no editing. Display text,
  * tooltips, alignment, red text and bold rows are all read from the report's row indexes. Row
  * headers count records, skipping the total and the mark. setReport swaps the whole report inside
- * a model reset.
+ * a model reset. A row's line for screen readers is written straight into one string of its
+ * final length, because it is asked for cell by cell.
  */
 #include "HistoryTable.h"
 
+#include <QChar>
 #include <QColor>
 #include <QFont>
 
 namespace quorvel {
+
+namespace {
+
+// What a row's line holds between a column's title and its text, and between two such pairs.
+constexpr QChar AfterTitle(u'：');
+constexpr QChar BetweenPairs(u'，');
+
+// How many characters the line of a row takes, 0 when all its cells are empty. Counts what
+// HistoryTable::rowText writes.
+qsizetype rowTextLength(const HistoryReport& report, int row)
+{
+    const QStringList& titles = report.titles();
+    qsizetype length = 0;
+    for (int column = 0; column < report.columnCount(); ++column) {
+        const qsizetype textLength = report.text(row, column).size();
+        if (textLength == 0)
+            continue;
+        // The separator stands before every pair but the first.
+        if (length > 0)
+            ++length;
+        length += titles[column].size() + 1 + textLength;
+    }
+    return length;
+}
+
+// The tooltip of a cell, none over a number or an empty cell. Reads the text at most once.
+QVariant cellToolTip(const HistoryReport& report, int row, int column)
+{
+    if (report.isNumberColumn(column))
+        return {};
+    const QString text = report.text(row, column);
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 HistoryTable::HistoryTable(HistoryReport report, QObject* parent)
     : QAbstractTableModel(parent), report_(std::move(report))
@@ -47,10 +84,7 @@
     case Qt::ToolTipRole:
         // A long text (the content of a log entry) is cut at the column's edge: the whole of
         // it shows over the cell. Numbers are never cut.
-        return report_.isNumberColumn(index.column()) ||
-                       report_.text(index.row(), index.column()).isEmpty()
-                   ? QVariant()
-                   : QVariant(report_.text(index.row(), index.column()));
+        return cellToolTip(report_, index.row(), index.column());
     case Qt::AccessibleDescriptionRole:
         // Gives screen readers the whole row as "title：text" pairs.
         return rowText(index.row());
@@ -96,15 +130,27 @@
         return {};
     if (row == report_.markRow())
         return report_.text(row, 0);
-    QStringList parts;
+    // Every cell describes its whole row, so this runs once per cell: the length is counted
+    // first and the line then written without temporary strings.
+    const qsizetype length = rowTextLength(report_, row);
+    if (length == 0)
+        return {};
+    const QStringList& titles = report_.titles();
+    QString line;
+    line.reserve(length);
     for (int column = 0; column < report_.columnCount(); ++column) {
         const QString text = report_.text(row, column);
         // Empty cells are left out, so a total row reads "交班时间：合计，笔数：…" with no empty operator
         // column.
-        if (!text.isEmpty())
-            parts.append(report_.titles()[column] + QStringLiteral("：") + text);
+        if (text.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += BetweenPairs;
+        line += titles[column];
+        line += AfterTitle;
+        line += text;
     }
-    return parts.join(QStringLiteral("，"));
+    return line;
 }
 
 } // namespace quorvel
